Building a topic node can map a very large number of index units to documents. During that mapping, the query's cancel test goes unasked, so a search the caller has given up on keeps working until the units or the work budget run out. Long mappings should notice a cancel and stop early, keeping the documents found so far. Short mappings should not trigger extra questions to the cancel test.

Both mapping branches of the `CQueryTopicNode` constructor can stop early for one reason only, which is that `AppendMapped` returns false. The name `spent` and the comment beside it show that this means the work budget has run out. Neither loop asks `query_->IsCancelled()`. The budget is no substitute, because `CQuery` gives every search at least `kBaseWork`, which is 1 << 22 units, and more for larger queries and indexes. A topic filed under a high-level unit can therefore walk millions of index documents after the caller has asked to stop.

`CQuery` already offers what is needed. `IsCancelled` returns false when no test is set, and once the test has answered true it keeps answering true without asking again. The remaining question is how often to ask. The cancel test is a `std::function` supplied by the caller and may be slow, so asking for every unit could cost more than the mapping itself. Asking once per id would be too coarse, because a single id can expand to a huge range. I count mapped units instead and ask after every 1024 of them. Deriving the interval from `WorkLeft()` would avoid a counter, but the polling would then depend on how much budget earlier nodes have used. A small local class in the anonymous namespace holds the count, so the node needs no new member.

Take a version 1 index, a topic with 5000 ids, enough budget and a cancel test that always answers true. At present all 5000 ids go through `AppendMapped` and the loop never asks the test. With the poll, 1024 ids are mapped, the test is asked once, and the loop ends with the documents from those 1024 ids. In the level-map branch the count runs on across ids. If three ids cover 500 units each, the test is asked once, after the 24th unit of the third range. A counter restarted for each id would never ask there.

The order of the two checks matters. `AppendMapped` comes first, so a refused unit ends the loop exactly as it does now and the cancel test is not asked about it. A cancel leaves `documents_` holding what has been mapped, as a spent budget does, and the node still goes on to the code after the branches. I rename `spent` to `stopped` because it now covers both reasons, and the comment about keeping documents has to mention the cancel too. The last branch only moves the ids, so it needs no poll.

Tests should pin down the 1024-unit stop in the version 1 branch, the count carried across several ids in the level-map branch, and a test that answers false leaving the full document list intact. A mapping of fewer than 1024 units should not ask the cancel test at all. That last case matters most for existing callers, because the only new thing they can notice is the test being asked while a large topic node is constructed.

@@ -15,6 +15,26 @@
 
 namespace SearchUtil {
 namespace {
+
+// Asks the query whether it is cancelled, but only once every kUnitsPerQuestion mapped units: the
+// caller's cancel test may be slow, while mapping one unit is quick.
+class CMappingPoll {
+ public:
+  explicit CMappingPoll(CQuery* query) : query_(query) {}
+
+  // Called after each mapped unit; true when the mapping should stop.
+  bool IsCancelled() {
+    if (++units_ < kUnitsPerQuestion) return false;
+    units_ = 0;
+    return query_->IsCancelled();
+  }
+
+ private:
+  static constexpr std::uint32_t kUnitsPerQuestion = 1024;
+
+  CQuery* query_;
+  std::uint32_t units_ = 0;  // since the last question
+};
 
 // Unit by unit: a level map's name may hold a 0 unit.
 bool SameName(const ILevelMap& a, const ILevelMap& b) {
@@ -41,10 +61,12 @@
   CIndexManager* manager = query_->IndexManager();
   const ILevelMap* level = query_->CurrentLevelMap();
   const ILevelMap* first = manager->FirstLevelMap();
+  // One poll for all ids, so that many short ranges are counted together.
+  CMappingPoll poll(query_);
   if (manager->Version() == 1) {
     // Ids are index documents.
     for (const std::uint32_t id : ids)
-      if (!AppendMapped(id)) break;
+      if (!AppendMapped(id) || poll.IsCancelled()) break;
   } else if (level != nullptr && first != nullptr && !SameName(*level, *first)) {
     // Ids are units of the first map: each becomes the documents its index
     // documents lie in.
@@ -52,12 +74,13 @@
       std::uint32_t from = 0;
       std::uint32_t to = 0;
       first->UnitRange(id, from, to);
-      bool spent = false;
+      bool stopped = false;
       // The range includes its end, which may be the largest 32-bit number; a 32-bit counter would
       // then wrap to 0 and never stop.
-      for (std::uint64_t unit = from; unit <= to && !spent; ++unit) spent = !AppendMapped(static_cast<std::uint32_t>(unit));
-      // When the budget runs out, the documents mapped so far are kept.
-      if (spent) break;
+      for (std::uint64_t unit = from; unit <= to && !stopped; ++unit)
+        stopped = !AppendMapped(static_cast<std::uint32_t>(unit)) || poll.IsCancelled();
+      // When the budget runs out or the search is cancelled, the documents mapped so far are kept.
+      if (stopped) break;
     }
   } else {
     // With no level map to translate to, or with the first map itself in use, the ids are taken as
